The conversion fuzzer makes a single run per input, always with a new converter and with both outputs deleted first. So it never checks that a stopped run leaves the user's files alone, that a conversion correctly replaces outputs already there, that the world script can be converted onto itself, or that a converter used before gives the same answer again. These are the cases where a mistake costs someone their files. Have the fuzzer cover them for every input, and have failed runs checked against existing outputs too, keeping today's checks.

Today checkRun handles one input with one run. It writes world.scp and ids.txt, removes out.wf and new.scp, builds a FakeHost and a Converter, calls convert() once and compares the result with convertByLines. Every run therefore starts from the same state: a converter that has never run, and a folder that holds only the two inputs.

That state is the easiest one for the engine. The program promises more: a run that fails or is stopped leaves every existing file exactly as it was, and one Converter serves its owner for its whole life. Neither promise can be broken visibly in the present fuzzer, because there is no existing output to damage and no second convert() to go wrong.

The TooLong branch shows the gap most clearly. It compares folder.names() with the set of ids.txt and world.scp, which proves that no file was left behind. But names() returns only file names, so even if old outputs had been present and named in that set, the check would pass when their bytes had been overwritten. It would also miss an input whose contents had changed.

So the first thing I need is a comparison of contents instead of names. I replace names() with contents(), a map from file name to bytes. A snapshot taken before convert() and one taken after it then answer both questions at once: which files exist and what they hold. For a stopped or failed run the two maps must be equal. For a completed run the second map must equal the first with the record file and the new world script set to the expected texts, which also pins the inputs as untouched.

Next comes stopping. FakeHost has stopAfterYields, but it offers no way to withdraw the stop afterwards, and I want the same host and converter to go on to a run that completes. The last yield of a run is also hard to hit by counting, since the number of yields depends on the input and on the engine's pacing. A small subclass of FakeHost with a StopAt field avoids both difficulties by overriding yield() and yieldBeforeCommit().

I choose two stopping points. FirstYield gives up as early as the host can. BeforeCommit gives up when both outputs have been written but neither is in place, which is where temporary files are most likely to be left over. The host interface says that yieldBeforeCommit() is called once per run and by default calls yield(), so an input too small to yield anywhere else still meets both stops. A stopped run must return Stopped and show no message. I do not check the results text there, because the exact wording at a stop is something I would have to confirm in the engine first.

Then there is the state of the outputs. Three arrangements matter: both missing, as today; both present with old contents; and the new world script written over world.scp itself. The last one is allowed, because the script is read whole before anything is written, and it is the case where a fault destroys the only copy of the user's data. For it, new.scp is removed and the host's NewTusworldScp box is pointed at world.scp. It has to come last, since its completed run changes the input.

In each arrangement the converter is stopped twice and then allowed to finish, so an ordinary input gets nine runs. When the list is too long I leave the stops out. Whether the engine would meet the first yield or the TooLong failure first depends on its pacing, and the fuzzer should not fix that order. Such an input gets three runs, one per arrangement, and each must leave the folder exactly as it was, old outputs included.

Reuse of the converter deserves a concrete input. Take the list "1000" and the script "[WORLDITEM 1000]\r\r[WORLDITEM 1000]\rP=1,2,3\r". The first section has no P= line and nothing before it, so its record has empty X, Y and Z, while the second has 1, 2 and 3. Under the present code one run of a new converter produces this and the check passes. If the engine let the position survive from one run to the next, the first record of a second run would read X 1, Y 2, Z 3, and today nothing would notice. With nine runs on one converter, the "record file" check fails at the next run that completes.

A second example shows the in-place case. With an empty list and the script "A\rB", the expected new world script is "A\r\nB\r\n" and the record file is "[EOF]\r\n". Today that text is only ever compared in new.scp. With the new arrangement, world.scp must still hold "A\rB" after both stops and must hold "A\r\nB\r\n" after the completed run, and no new.scp may appear.

Because the host is reused as well, whatever it recorded earlier must not satisfy or spoil a later check. Before each run I clear results and messages and set progress to Progress::empty(). Otherwise "100% done." left from an earlier completed run could stand in for a run that never reported its progress, and an earlier message could still be there when host.messages.empty() is tested.

I considered keeping one Converter across all inputs, as the static RunFolder is kept. That would exercise more carried state, but a failure would then depend on inputs the fuzzer saw earlier, and the saved input alone would no longer reproduce it. One converter per input keeps each failure reproducible. I also considered letting a byte of the input pick the arrangement, but that would change the meaning of existing corpus files, whose split at the first NUL is the whole format.

checkRun itself now describes one run and receives what it needs from checkRuns, which sets up the folder and the arrangements. To avoid passing the two input texts along only for the line feed check, I let convertByLines record linesEndAtLf for both inputs in Expected. They are set after the TooLong return, which agrees with the rule that the other fields stay unused in that case. The existing comparisons for records, counts, results and progress stay as they are.

The price is speed: an ordinary input costs nine conversions instead of one, plus two snapshots of the folder around each. The folder is in memory where /dev/shm is writable, and fuzz inputs are probably small, so I accept that in exchange for covering the promises that protect the user's files. convertByLines still runs only once per input, since the expected answer is the same for all runs.

@@ -1,6 +1,10 @@
 // A whole conversion through the real engine (loading, the line table, the runs of copied
 // lines, conversion and the output files), checked against a plain line-by-line conversion of
 // the same two inputs.
+//
+// One converter makes all the runs of an input: with the outputs missing, with old ones in their
+// place, and with the new world script written over the world script. Each way it is stopped
+// twice, which must change no file, before it may go through.
 //
 // Input: the ID list up to the first NUL byte, the world script after it (all of it when there
 // is no NUL). The engine reads files, so both inputs are written into a private folder (in
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +44,8 @@
     std::string newScript;
     std::int64_t recordCount = 0;
     std::int64_t linesCopied = 0;
+    bool scriptEndsAtLf = false;
+    bool listEndsAtLf = false;
 };
 
 // The conversion, one line at a time.
@@ -62,6 +69,8 @@
             listed.insert(*id);
         }
     }
+    expected.scriptEndsAtLf = linesEndAtLf(script);
+    expected.listEndsAtLf = linesEndAtLf(list);
     const std::vector<ReferenceLine> lines = splitLines(script);
     // Declared once for the whole script: a section with no P= line gets the position of the last
     // P= line before it, even one in an earlier section.
@@ -135,11 +144,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // The names in the folder, sorted.
-    std::set<std::string> names() const {
-        std::set<std::string> found;
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
-            found.insert(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            found.emplace(name, read(name.c_str()));
         }
         return found;
     }
@@ -154,46 +164,113 @@
     "Results:\rReading scp...done\r\rReading item list...done\r\r"
     "Beginning conversion for item list...done\r\rConversion Complete";
 
-void checkRun(std::string_view script, std::string_view list) {
-    // One folder for every input of the fuzzing process, removed by its destructor at normal exit.
-    static const RunFolder folder;
-    folder.write("world.scp", script);
-    folder.write("ids.txt", list);
-    // The outputs of the previous input are removed first, so the check of names at the end sees
-    // only what this run left.
-    folder.remove("out.wf");
-    folder.remove("new.scp");
-    test::FakeHost host(folder.path("world.scp"), folder.path("ids.txt"), folder.path("out.wf"),
-                        folder.path("new.scp"));
-    Converter converter(host);
+// Where the host asks a run to stop.
+enum class StopAt {
+    Never,
+    FirstYield,
+    BeforeCommit,  // both outputs are written, neither is in place yet
+};
+
+// A host whose stop can be changed from one run to the next.
+class StoppingHost : public test::FakeHost {
+  public:
+    using test::FakeHost::FakeHost;
+
+    bool yield() override { return stopAt != StopAt::FirstYield && FakeHost::yield(); }
+    bool yieldBeforeCommit() override {
+        return stopAt != StopAt::BeforeCommit && FakeHost::yieldBeforeCommit();
+    }
+
+    StopAt stopAt = StopAt::Never;
+};
+
+// Makes one run of a converter that may have made others before, and checks what it leaves in
+// the folder. newScript names the file that the new world script goes to.
+void checkRun(const RunFolder& folder, StoppingHost& host, Converter& converter,
+              const Expected& expected, const char* newScript, StopAt stopAt) {
+    // What an earlier run told the host is dropped, so the checks see only what this one says.
+    host.results.clear();
+    host.messages.clear();
+    host.progress = Progress::empty();
+    host.stopAt = stopAt;
+    const auto before = folder.contents();
     const Status status = converter.convert();
-
-    const Expected expected = convertByLines(script, list);
-    // A TooLong run must name the list and the capacity in its prompt and leave no output or other
-    // file behind.
+    const auto after = folder.contents();
+
+    // A stopped run must show no message and leave every file, inputs included, as it was.
+    if (stopAt != StopAt::Never) {
+        expect(status.code() == Status::Code::Stopped && host.messages.empty(),
+               "a run that is stopped");
+        expect(after == before, "nothing changed or left behind by a stopped run");
+        return;
+    }
+    // A TooLong run must name the list and the capacity in its prompt and leave every file as it
+    // was too.
     if (expected.listTooLong) {
         const messages::Message tooLong =
             messages::tooLong(folder.path("ids.txt"), ConversionState::kItemIdCapacity);
         expect(status.code() == Status::Code::TooLong && host.promptOf(status) == tooLong.prompt,
                "an ID list with too many lines");
-        expect(folder.names() == std::set<std::string>{"ids.txt", "world.scp"},
-               "nothing left behind by a failed run");
+        expect(after == before, "nothing changed or left behind by a failed run");
         return;
     }
     // Any other run must succeed without showing a message, with files and counts equal to the
     // line-by-line conversion.
     expect(status.isOk() && host.messages.empty(), "a run that goes through");
     expect(folder.read("out.wf") == expected.records, "record file");
-    expect(folder.read("new.scp") == expected.newScript, "new world script");
+    expect(folder.read(newScript) == expected.newScript, "new world script");
     expect(converter.recordsWritten() == expected.recordCount, "records written");
     expect(converter.linesCopied() == expected.linesCopied, "lines copied");
-    expect(converter.readLineFeedsAsLineEnds(PathBox::TusworldScp) == linesEndAtLf(script) &&
-               converter.readLineFeedsAsLineEnds(PathBox::ItemList) == linesEndAtLf(list),
+    expect(converter.readLineFeedsAsLineEnds(PathBox::TusworldScp) == expected.scriptEndsAtLf &&
+               converter.readLineFeedsAsLineEnds(PathBox::ItemList) == expected.listEndsAtLf,
            "inputs whose lines ended at line feeds");
     expect(host.results == kCompleteResults && host.progressText() == "100% done.",
            "results and progress");
-    expect(folder.names() == std::set<std::string>{"ids.txt", "new.scp", "out.wf", "world.scp"},
-           "nothing but the outputs left behind");
+    auto wanted = before;
+    wanted["out.wf"] = expected.records;
+    wanted[newScript] = expected.newScript;
+    expect(after == wanted, "nothing but the outputs changed or left behind");
+}
+
+// How the outputs stand before a run.
+enum class Outputs {
+    Missing,
+    Old,      // both are there and must be replaced
+    InPlace,  // the new world script replaces the world script itself
+};
+
+void checkRuns(std::string_view script, std::string_view list) {
+    // One folder for every input of the fuzzing process, removed by its destructor at normal exit.
+    static const RunFolder folder;
+    folder.write("world.scp", script);
+    folder.write("ids.txt", list);
+    StoppingHost host(folder.path("world.scp"), folder.path("ids.txt"), folder.path("out.wf"),
+                      folder.path("new.scp"));
+    // One converter for all the runs of this input, but not for the next input: a failure must
+    // show again from its input alone.
+    Converter converter(host);
+    const Expected expected = convertByLines(script, list);
+    // InPlace comes last, as the run that goes through changes the world script.
+    for (const Outputs outputs : {Outputs::Missing, Outputs::Old, Outputs::InPlace}) {
+        const char* newScript = outputs == Outputs::InPlace ? "world.scp" : "new.scp";
+        host.setPath(PathBox::NewTusworldScp, folder.path(newScript));
+        // The outputs of earlier runs are removed first.
+        folder.remove("out.wf");
+        folder.remove("new.scp");
+        if (outputs != Outputs::Missing) {
+            folder.write("out.wf", "old records");
+        }
+        if (outputs == Outputs::Old) {
+            folder.write("new.scp", "old script");
+        }
+        // With too long a list, whether the stop or the failure comes first is up to the
+        // engine's pacing, so only the failure is checked.
+        if (!expected.listTooLong) {
+            checkRun(folder, host, converter, expected, newScript, StopAt::FirstYield);
+            checkRun(folder, host, converter, expected, newScript, StopAt::BeforeCommit);
+        }
+        checkRun(folder, host, converter, expected, newScript, StopAt::Never);
+    }
 }
 
 }  // namespace
@@ -205,9 +282,9 @@
     // before it are the list and those after it the script.
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos) {
-        tus2wf::fuzz::checkRun(input, {});
+        tus2wf::fuzz::checkRuns(input, {});
     } else {
-        tus2wf::fuzz::checkRun(input.substr(split + 1), input.substr(0, split));
+        tus2wf::fuzz::checkRuns(input.substr(split + 1), input.substr(0, split));
     }
     return 0;
 }
